The tests pin down how windows open over their owner, but none covers windows that are meant to keep their own place, as the main window does. Check that such a window stays put when it is wholly on the screen and moves inside when part of it is off. Otherwise a regression could silently override the user's chosen position.

The opening comment describes windows that open over their owner, and that is the default placement of `WindowPlacer::Watch`. The placer also has `Placement::kKeepOnScreen`, whose contract is different: the window is left where it stands unless part of it is off its screen, and then it is moved inside. No test exercises that contract, so if the mode started centring windows over their owner, nothing here would notice.

I cover the mode with one test that runs two starting places through the same steps, because the setup is identical and just one expectation differs. Calling the free function `KeepOnScreen` directly would be shorter, but it would skip the show and the second placement that follows once the real frame is known. The test therefore goes through `Watch` and waits until `Settling` turns false before it measures anything. An active owner is open throughout, so that wrongly centring over it is possible and can be detected.

Take an available area of 1280 × 1024 at the origin. The first window has its client area at (60, 80) with size 200 × 100, which leaves room for a title bar and borders, and its client top-left must still be (60, 80) at the end. The second starts at (1129, 953), so its client area reaches x = 1328 and y = 1052, past the right and bottom edges. Its whole frame must end up inside the area. Today neither case has any expectation.

Containment alone is too weak for the second window, because centring it over the owner, at about (500, 450), would also put it on the screen. Both windows must therefore stay clear of the owner's frame as well. I do not pin the exact corner for the second one: the first placement works with an estimated frame, so a few pixels may remain between the real frame and the edge. The opening comment also has to mention windows that keep their own place.

@@ -1,5 +1,6 @@
 // Windows, message boxes and dialogs as they open: over their owner, wholly
-// on its screen, and wide enough for their titles.
+// on its screen, and wide enough for their titles; or, for a window that
+// keeps its own place, where it stands or moved just inside the screen.
 #include "platform/qt/window_placer.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,30 @@
   EXPECT_EQ(big.frameGeometry().topLeft(), Available().topLeft());
 }
 
+// A window that keeps its own place is never drawn to its owner: it stays where it stands, and is
+// moved inside the screen only when part of it is off.
+TEST(WindowPlacerTest, KeepOnScreenMovesOnlyAWindowThatIsPartlyOff) {
+  Owner owner({300, 300, 600, 400});
+  const QRect inside(Available().topLeft() + QPoint(60, 80), QSize(200, 100));
+  const QRect partly_off(Available().bottomRight() - QPoint(150, 70), inside.size());
+  for (const QRect& place : {inside, partly_off}) {
+    SCOPED_TRACE(place == inside ? "inside" : "partly off");
+    QWidget window;
+    window.setWindowTitle("Window");
+    window.setGeometry(place);
+    WindowPlacer::Watch(&window, Placement::kKeepOnScreen);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowPlacer::Settling(window); }, 10000));
+    EXPECT_TRUE(Available().contains(window.frameGeometry()));
+    // Centring over the owner would pass the check above, but not this one.
+    EXPECT_FALSE(owner.window().frameGeometry().intersects(window.frameGeometry()));
+    if (place == inside) {
+      EXPECT_EQ(window.geometry().topLeft(), place.topLeft());
+    }
+  }
+}
+
 // Once the window has settled, a move of the user's is left alone.
 TEST(WindowPlacerTest, LeavesAMoveOfTheUsersAlone) {
   Owner owner({300, 300, 600, 400});
